The tests for the largest pictures that free rotation accepts use bitmap-context pictures, yet the host also delivers buffer pictures, which the plug-in reads through a different record. If the size check went wrong for buffers, these tests would still pass. Please cover buffer pictures as well: the exact limits for squares and for each side alone should be checked in both storage forms, and a spread of other sizes and angles should show that both forms get the same answer. A failure at an exact limit should say which form it concerns. The existing checks must stay.

`IsTaken` builds its source from `Context(width, height)`, so every picture that these tests pass to `PrivFreeRotateByShear_Frame_NonVector` is a bitmap context. The host has a second form, the buffer picture, and the plug-in learns its size in another way: from the width and height in a `REALpictureBuffer` record, not from the CoreGraphics functions. A limit that holds for one form is therefore no proof for the other. The expected behaviour is one limit for both forms, because the rotation is declared for any picture handle and its description makes no distinction.

Two exact checks show the gap. `IsTaken(16383, 16383, 45)` has to be true and `IsTaken(16384, 16384, 45)` has to be false, and today both statements are about a context only. If the plug-in accepted a 16384 x 16384 buffer at 45 degrees, `LargestSquares` would still pass. With the storage form as an argument, the same two sizes are also asked for with `host::Storage::Buffer`, and a wrongly accepted buffer then fails the `EXPECT_FALSE`.

I give `IsTaken` a fourth parameter for the storage form, with `host::Storage::BitmapContext` as its default. A call with three arguments therefore keeps asking about a context. A separate helper for buffers would repeat the sparse layout, the reset of the counts and the refused `NewInstance` call, and the two copies could drift apart.

The fixture header also has a `Buffer` function, which looks like the natural counterpart of `Context`, but it does not fit here. It asks for scattered rows, each between inaccessible pages of its own, and the host's layout description allows `sparse` only when the rows are not scattered. It would also lay out memory for every row, which is far too much for a square with sides of 32768. So I keep the shape from `Context` and set only `shape.storage`. The sparse layout and `bytesPerRow = 0` then apply to both forms, and in a buffer the entries of the row table probably all point to the same row. The trick stays safe for the same reason as before: the first request for a new picture is refused, so no pixel is read.

`LargestSquares` and `EachSideAlone` hold the exact figures, so both loop over the two forms. For `EachSideAlone` this means that a 32767 x 10 buffer must be accepted and a 32768 x 10 buffer refused, and likewise with the sides exchanged. The expected values stay as they are, and the context checks remain with the same sizes and angles.

The angle alone would not tell which form failed in `LargestSquares`, and `EachSideAlone` prints no extra message at all. I put the name of the form into a `SCOPED_TRACE` at the top of each storage loop, so that it accompanies any failure inside, including one of the nil check within `IsTaken`. The function that gives this name is a static member of the fixture. A free function with a `host::Storage` argument would also be looked up in namespace `host`, where a function of the same name could compete with it.

The exact limits cover only squares, and narrow pictures at 0 degrees. For sizes and angles between them I add a test that asks about both forms and compares the answers. It needs no second copy of the rule and no margin around the limit, since each form serves as the measure for the other. Its message has the size and the angle, and the form is not needed there because the failure is a disagreement between the two.

The comparison must not pass merely because every picture is accepted or every one refused, so I count both outcomes. The grid has eight values for each side, from 1 to 33608, and ten angles. A side of 33608 exceeds 32767, so 15 of the 64 sizes should be refused at each angle, 150 in all. The 16 sizes with both sides at most 14404 should fit at any angle, because 45 degrees is the worst case and still accepts 16383, which gives at least 160 accepted. Requiring more than 100 of each is therefore safe.

The cost stays moderate. A buffer needs a row table with one entry per row, so a large one takes somewhat longer to make than a context with shared memory. The new grid makes 1280 pictures, 640 in each form, which is why its steps are as coarse as 4801 pixels and 36.25 degrees. The opening comment should now also say that the limits are the same in both storage forms, since the tests check that.

@@ -1,4 +1,5 @@
-// The largest pictures that free rotation accepts. docs/methods.md has the rule and these figures.
+// The largest pictures that free rotation accepts, which are the same in both storage forms.
+// docs/methods.md has the rule and these figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,21 @@
 
 namespace {
 
+constexpr host::Storage kStorages[] = {host::Storage::BitmapContext, host::Storage::Buffer};
+
 class RotationSizes : public LinkedTest {
  protected:
-  // Whether the plug-in starts to rotate a picture of that size. It then asks for a temporary
-  // picture, which this host refuses. So no pixel is read, and all rows can share one row's memory.
-  bool IsTaken(int width, int height, double degrees) {
+  // The storage form, for the messages of failed checks.
+  static const char* FormName(host::Storage storage) {
+    return storage == host::Storage::Buffer ? "buffer" : "bitmap context";
+  }
+
+  // Whether the plug-in starts to rotate a picture of that size and form. It then asks for a
+  // temporary picture, which this host refuses. So no pixel is read, and all rows can share one
+  // row's memory.
+  bool IsTaken(int width, int height, double degrees, host::Storage storage = host::Storage::BitmapContext) {
     host::PictureShape shape = Context(width, height);
+    shape.storage = storage;  // not Buffer(), whose scattered rows cannot be sparse
     shape.layout.sparse = true;
     shape.defects.bytesPerRow = 0;
     const host::Picture source(shape);
@@ -30,20 +40,26 @@
     double degrees;
     int side;
   } kSquares[] = {{0, 32767}, {30, 20053}, {45, 16383}};
-  for (const auto& square : kSquares) {
-    for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
-      const double degrees = square.degrees + quarter;
-      EXPECT_TRUE(IsTaken(square.side, square.side, degrees)) << degrees;
-      EXPECT_FALSE(IsTaken(square.side + 1, square.side + 1, degrees)) << degrees;
+  for (const host::Storage storage : kStorages) {
+    SCOPED_TRACE(FormName(storage));
+    for (const auto& square : kSquares) {
+      for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+        const double degrees = square.degrees + quarter;
+        EXPECT_TRUE(IsTaken(square.side, square.side, degrees, storage)) << degrees;
+        EXPECT_FALSE(IsTaken(square.side + 1, square.side + 1, degrees, storage)) << degrees;
+      }
     }
   }
 }
 
 TEST_F(RotationSizes, EachSideAlone) {
-  EXPECT_TRUE(IsTaken(32767, 10, 0));
-  EXPECT_FALSE(IsTaken(32768, 10, 0));
-  EXPECT_TRUE(IsTaken(10, 32767, 0));
-  EXPECT_FALSE(IsTaken(10, 32768, 0));
+  for (const host::Storage storage : kStorages) {
+    SCOPED_TRACE(FormName(storage));
+    EXPECT_TRUE(IsTaken(32767, 10, 0, storage));
+    EXPECT_FALSE(IsTaken(32768, 10, 0, storage));
+    EXPECT_TRUE(IsTaken(10, 32767, 0, storage));
+    EXPECT_FALSE(IsTaken(10, 32768, 0, storage));
+  }
 }
 
 // The rule in real numbers. Steps are truncated to 1/65536 and pi has six digits, so the rule can
@@ -72,4 +88,21 @@
   EXPECT_GT(refused, 1000);
 }
 
+// Other sizes and angles, without the rule: each form is the measure of the other.
+TEST_F(RotationSizes, BothStorageFormsAlike) {
+  int taken = 0, refused = 0;
+  for (double degrees = 0.5; degrees < 360; degrees += 36.25) {
+    for (int width = 1; width < 34000; width += 4801) {
+      for (int height = 1; height < 34000; height += 4801) {
+        const bool context = IsTaken(width, height, degrees, host::Storage::BitmapContext);
+        const bool buffer = IsTaken(width, height, degrees, host::Storage::Buffer);
+        EXPECT_EQ(buffer, context) << width << " x " << height << " by " << degrees;
+        ++(context ? taken : refused);
+      }
+    }
+  }
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(refused, 100);
+}
+
 }  // namespace
